Convex mesh colliders should report their real volume and centre of mass. Today both are guessed from the bounding box: the centre is the middle of the box, and the volume is half of the box. For a wedge or any lopsided hull, the centre can even lie outside the shape. A body's default centre of mass is the volume-weighted centre of its colliders, so such bodies balance and turn wrongly. A body that mixes a hull with other colliders is skewed too. Flat hulls, which enclose practically no volume, should keep today's estimate.

For a convex mesh, the present code scales each vertex, adds it to a `btConvexHullShape` and tracks the bounds in `lo` and `hi`. It then sets `s.shapeCentroid` to the middle of those bounds and `s.volume` to half of the bounding box's volume. The hull itself is accurate, but these two numbers ignore its form completely. `Rigidbody` documents its default centre of mass as the volume-weighted centre of the colliders, so both guesses end up in how a body balances.

A corner-shaped tetrahedron with vertices (0,0,0), (2,0,0), (0,2,0) and (0,0,2) shows the fault. Its bounds run from 0 to 2 on every axis, so the present lines give a centroid of (1,1,1) and a volume of 4. The real centroid is (0.5,0.5,0.5) and the real volume is 8/6, about 1.33. The point (1,1,1) isn't even inside the solid, because the slanted face lies where x + y + z equals 2. The error also affects symmetric shapes: a 2 x 2 x 2 cube supplied as a convex mesh counts as 4 instead of 8. If it sits at 0 with an equal box collider at 3 along one axis, the weighted centre comes out at 2 instead of 1.5.

A different constant in place of one half would only suit a different family of shapes, and it would do nothing for the centroid. Averaging the vertices is cheap, but it pulls the centre toward finely tessellated areas. The mesh's own triangles don't help either, since the source mesh may be open or concave while the collider uses the hull of its vertices. What I need is the faces of the hull. Bullet already provides them through `btConvexHullComputer`, so the only new dependency is one more header from a library that this code uses anyway.

The calculation is the usual sum over signed tetrahedra. Each face is split into a fan of triangles, and each triangle forms a tetrahedron with a common reference point. The triple product gives six times its signed volume, and the corner sum weighted by that value gives the centroid. I use the middle of the bounds as the reference, which keeps the coordinates small when a mesh is modelled far from its origin. The reference may lie outside the hull, as it does for the tetrahedron above, because the signed parts cancel: three faces contribute 4 each with one sign and the slanted face contributes 4 with the other, which leaves 8.

The winding direction of the faces doesn't matter as long as it is consistent. The volume takes the absolute value of the sum, and the centroid divides one signed sum by the other, so a common sign drops out of both.

Flat hulls need separate treatment. A 2 x 2 square with no thickness encloses nothing, so dividing by its volume would be meaningless, and a zero weight could cause trouble when the body's centre is computed. The bounding box there is already widened by `kMinExtent`, which gives a box volume of 0.004 and today's estimate of 0.002. I keep exactly that result whenever the measured volume is below a ten-thousandth of the box volume. The threshold is relative, so a small but solid hull is still measured. I write the comparison so that a result that is not a number also falls back to the estimate.

The measurement runs after `optimizeConvexHull`, on the reduced points that Bullet collides with. It costs another hull computation each time the shape is built, which I accept because this happens on placement and not for every contact. Bullet's hull computer snaps points to a fine internal grid, so results match the ideal values only to a small relative error. The collision shape and its margin stay the same, as does the scaling of the points.

Tests should use tolerances for that reason. The tetrahedron should give a centroid near (0.5,0.5,0.5), the cube beside an equal box should balance halfway between them, and a flat square should still produce a finite centre of mass. Any existing test that expects the old half-box weight for a hull still has to be checked, though probably none does.

@@ -3,6 +3,8 @@
 // triggers, triangle meshes that follow a body).
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +22,8 @@
 // A zero or paper-thin collider is widened to this, so that no shape gets a zero extent.
 constexpr float kMinExtent = 1e-3f;
 constexpr float kHullMargin = 0.01f;
+// A hull that fills less than this share of its bounding box counts as flat.
+constexpr float kFlatHullFraction = 1e-4f;
 
 // Removes every match and keeps the order of the rest; a value that is absent is a no-op. Order
 // matters for a body's parts, because colliderFor uses a compound child index directly as an index
@@ -27,6 +31,34 @@
 template <class T>
 void eraseValue(std::vector<T*>& v, const T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Volume and centroid of a solid hull, summed over the tetrahedra that its faces form with
+// `origin`. Their volumes are signed, so `origin` may lie anywhere; near the hull is best for
+// precision. Returns false and leaves the results alone when the volume is below minVolume.
+bool measureHull(const btConvexHullShape& hull, const Vec3& origin, float minVolume, float& volume, Vec3& centroid) {
+    btConvexHullComputer solid;
+    solid.compute(&hull.getUnscaledPoints()->getX(), int(sizeof(btVector3)), hull.getNumPoints(), 0.f, 0.f);
+    float sum = 0;  // six times the signed volume
+    Vec3 moment(0);
+    for (int f = 0; f < solid.faces.size(); ++f) {
+        // A face is a polygon; it is cut into a fan of triangles around its first vertex.
+        const btConvexHullComputer::Edge* first = &solid.edges[solid.faces[f]];
+        const int apex = first->getSourceVertex();
+        const Vec3 a = toVec(solid.vertices[apex]) - origin;
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            const Vec3 b = toVec(solid.vertices[e->getSourceVertex()]) - origin;
+            const Vec3 c = toVec(solid.vertices[e->getTargetVertex()]) - origin;
+            const float six = glm::dot(a, glm::cross(b, c));
+            sum += six;
+            moment += six * (a + b + c);
+        }
+    }
+    const float measured = std::abs(sum) / 6;
+    if (!(measured >= minVolume)) return false;  // also when it is not a number
+    volume = measured;
+    centroid = origin + moment / (4 * sum);
+    return true;
 }
 }  // namespace
 
@@ -128,11 +160,16 @@
                 hull->recalcLocalAabb();
                 hull->optimizeConvexHull();
                 hull->setMargin(kHullMargin);
-                // Centroid and volume are estimates from the bounding box: its centre, and half
-                // its volume. A hull with bounds 2 x 2 x 2 counts as 4.
-                s.shapeCentroid = (lo + hi) * 0.5f;
-                Vec3 e = glm::max(hi - lo, Vec3(kMinExtent));
-                s.volume = e.x * e.y * e.z * 0.5f;
+                // Centroid and volume are those of the solid hull. A flat hull has no volume to
+                // weigh, so it gets estimates from the bounding box: its centre, and half its
+                // volume.
+                const Vec3 middle = (lo + hi) * 0.5f;
+                const Vec3 e = glm::max(hi - lo, Vec3(kMinExtent));
+                const float boxVolume = e.x * e.y * e.z;
+                if (!measureHull(*hull, middle, boxVolume * kFlatHullFraction, s.volume, s.shapeCentroid)) {
+                    s.shapeCentroid = middle;
+                    s.volume = boxVolume * 0.5f;
+                }
                 s.ownedShape = std::move(hull);
             } else {
                 s.meshData = meshShape(mesh);
